When a chart marker test fails, it says that the graphics planes differ and names the first expected marker. It does not say which pixel is wrong, which colour is there, or which row of the table was running. The tests should report these, so that a regression in marker drawing can be understood from the output. They should also cover markers that partly overlap a neighbour, markers on top of chart frames, a red rating on one chart beside a green one on the other, and the plane after each step as markers accumulate.

The weak point is expect_markers. It draws the expected circles on its own GraphicsPlane, then runs std::memcmp over the two pixel arrays and expects 0. That is a strict check, because any stray or missing pixel fails it. The report is poor, though: a memcmp result that is not 0 carries only a sign, and the message adds just the coordinates of markers.front().

Take height 170 and weight 65, with markers expected at (155, 321) and (355, 321), both in colour 2. Suppose the BMI marker comes out in colour 14. The present message says "first marker (155, 321)", which is the Broca marker and is perfectly right in this example. With the new check, the message gives the number of differing pixels and the first one in row order, at an x near 355, with "colour 14, expected 2". That points straight at the BMI chart and at its colour rather than its position.

I do the comparison in a const member that returns ::testing::AssertionResult, and expect_markers wraps it in EXPECT_TRUE. An EXPECT_EQ on each pixel would be simpler, but one misplaced circle would then print a failure for every pixel it touches, and an empty plane would bury the useful line. One result with a count and one position is enough. The new loop visits the full width and height, so it is exactly as strict as the memcmp, and <cstring> has no further use here. I keep the first marker text, since it still tells which marker came first in the failing call of expect_markers. The pixel values are std::uint8_t, so I convert them to int before streaming; otherwise they would print as characters.

The table loop has a similar gap. After expect_markers it also checks pc98::getcolor(), and a failure there prints two colour numbers without saying which row produced them. A SCOPED_TRACE at the top of the loop body fixes this for both checks. It has to include the index and the BMI as well as height and weight, because the rows I add reuse 170 cm and 65 kg with different ratings.

Those rows are about the two colours being independent. In the last four rows of the table, colour 4 on the Broca chart appears only together with colour 4 on the BMI chart. Code that let one rating leak into the other could get through such pairs. I add 170 and 65 with index 122.2 and BMI 22.49, which should give 4 and 2, and the same person with index -10.0 and BMI 50.0, which should give 2 and 4. I deliberately reuse rating values whose colours the tests already establish. The exact thresholds between colours are a separate matter, and I do not want to guess at them here.

MarkersAccumulate makes three calc calls and compares only once at the end, so a marker that disappears after the second call and is drawn again by the third would go unnoticed. Because expected is a member and keeps its circles, I can compare after each call and pass only the markers that the call adds. After calc(170, 65) that is (155, 321) and (355, 321) in colour 2, and after calc(170, 90) it is (155, 302) and (355, 302) in colour 4. The final plane is the same as the one checked today, so nothing is loosened.

LaterCircleCoversAnEarlierOneInItsOwnColour uses identical centres, so the second circle hides the first completely. Partial overlap is the more delicate case. Heights 170 and 171 at weight 65 give centres at x 155 and 156, and two circles of radius 2 that are one pixel apart probably share some pixels. I draw green, then red beside it, then green again, and compare after the second and third marks. The shared pixels should take the later colour in both directions.

The other occupied background is a chart frame. I draw the same two rectangles in colour 15 on m.graphics and on expected, then mark 200 cm with 200 kg and 101 cm with 1 kg, whose centres lie at or next to opposite corners. I draw directly on the two planes so that the setup does not depend on the graphics library under test. The coordinates follow from the marker positions: the top right centres are (200, 220) and (400, 220), and the bottom left ones are one pixel inside (50, 370) and (250, 370). Whether the program draws its own frames at exactly these places still has to be checked, so the test's comment only says that the markers reach the corners.

Both sides draw circles through GraphicsPlane::circle, or probably do in the case of pc98::circle. These tests therefore pin down where circles go, in which colour and in which order, and not the shape of a circle. I leave that as it is, since the shape belongs to the plane's own tests. The opening comment should mention drawing over what is already there, because that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// The markers on the two charts: centres, colours, and that they pile up.
-#include <cstring>
+// The markers on the two charts: centres, colours, that they pile up, and that
+// they go over what is drawn already.
 #include <vector>
 
 #include "check/check.h"
@@ -31,10 +31,29 @@
             expected.set_colour(mk.colour);
             expected.circle(mk.x, mk.y, 2);
         }
-        EXPECT_EQ(std::memcmp(m.graphics.pixels(), expected.pixels(),
-                              machine::GraphicsPlane::width * machine::GraphicsPlane::height),
-                  0)
+        EXPECT_TRUE(planes_match())
             << "first marker (" << markers.front().x << ", " << markers.front().y << ")";
+    }
+
+    // Compares every pixel; a failure counts those that differ and shows the
+    // first of them, row by row from the top.
+    ::testing::AssertionResult planes_match() const {
+        int differing = 0;
+        int first_x = 0;
+        int first_y = 0;
+        for (int y = 0; y < machine::GraphicsPlane::height; ++y) {
+            for (int x = 0; x < machine::GraphicsPlane::width; ++x) {
+                if (m.graphics.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): colour "
+               << int{m.graphics.pixel(first_x, first_y)} << ", expected " << int{expected.pixel(first_x, first_y)};
     }
 
     machine::GraphicsPlane expected;
@@ -54,8 +73,12 @@
         {101, 1, 11.11f, 0.98f, {51, 369, 14}, {251, 369, 4}},    // bottom left corners
         {200, 108, 20.0f, 27.0f, {200, 289, 14}, {400, 289, 4}},
         {150, 45, -10.0f, 19.0f, {125, 336, 2}, {325, 336, 14}},
+        {170, 65, 122.2f, 22.49f, {155, 321, 4}, {355, 321, 2}},  // each chart by its own rating
+        {170, 65, -10.0f, 50.0f, {155, 321, 2}, {355, 321, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " cm, " << c.weight << " kg, index " << c.index << ", BMI "
+                                          << c.bmi);
         open_charts();
         himando::pointing(c.height, c.weight, c.index, c.bmi);
         expect_markers({c.broca, c.bmi_marker});
@@ -71,9 +94,11 @@
 
 TEST_F(Charts, MarkersAccumulate) {
     himando::calc(170, 65);
+    expect_markers({{155, 321, 2}, {355, 321, 2}});
     himando::calc(170, 90);  // a new weight, same vertical lines
+    expect_markers({{155, 302, 4}, {355, 302, 4}});
     himando::calc(170, 65);  // the same pair again covers its own circles
-    expect_markers({{155, 321, 2}, {355, 321, 2}, {155, 302, 4}, {355, 302, 4}});
+    expect_markers({{155, 321, 2}, {355, 321, 2}});
 }
 
 TEST_F(Charts, LaterCircleCoversAnEarlierOneInItsOwnColour) {
@@ -82,4 +107,25 @@
     expect_markers({{200, 289, 2}, {400, 289, 2}});
 }
 
+TEST_F(Charts, LaterCircleCoversWhereItCrossesItsNeighbour) {
+    himando::pointing(170, 65, 3.17f, 22.49f);
+    himando::pointing(171, 65, 122.2f, 50.0f);  // one pixel to the right
+    expect_markers({{155, 321, 2}, {355, 321, 2}, {156, 321, 4}, {356, 321, 4}});
+    himando::pointing(170, 65, 3.17f, 22.49f);  // and back over it
+    expect_markers({{155, 321, 2}, {355, 321, 2}});
+}
+
+TEST_F(Charts, MarkersGoOverTheFrames) {
+    // Frames whose corners the markers reach, the same on both planes.
+    for (machine::GraphicsPlane* plane : {&m.graphics, &expected}) {
+        plane->set_colour(15);
+        plane->rectangle(50, 220, 200, 370);
+        plane->rectangle(250, 220, 400, 370);
+    }
+    himando::pointing(200, 200, 122.2f, 50.0f);
+    expect_markers({{200, 220, 4}, {400, 220, 4}});
+    himando::pointing(101, 1, 11.11f, 0.98f);
+    expect_markers({{51, 369, 14}, {251, 369, 4}});
+}
+
 }  // namespace
